When `load` gets the same port more than once, it treats each mention as a separate port. This happens when a name is repeated, when a link is given next to the device it leads to, or when `all` is combined with a free port that is also named. The extra mention can only collide with the first and count as a failure, although the board itself may load well. Such a port should be used once, under the name that came first, and a repeated explicit name should be pointed out to the user. If one port remains, the run is an ordinary single-port run.

`PortsToLoad` turns the requested ports into the list the run works through. At present it pushes every explicit name as it stands, and for `all` it pushes every candidate that `IsFree` accepts. Nothing compares a new entry with those already in the vector, so one physical port can appear two or more times.

That matters because each entry gets its own thread and its own link, and `SerialPorts::Open` opens a port for exclusive use. Two entries for one device therefore compete for it: one gets the port and the other is most likely told that it is busy. The loser probably counts as a failed load, which would make the exit status a failure even when the board was programmed correctly. `all` makes this easy to trigger, because its free check runs while the list is being built, before any station has opened the port named next to it.

Take the arguments `/dev/ttyUSB0` and `all`, with `/dev/ttyUSB0` and `/dev/ttyUSB1` both free. The present loop returns `/dev/ttyUSB0`, `/dev/ttyUSB0`, `/dev/ttyUSB1`, which is three entries for two adapters. With the new lines the second `/dev/ttyUSB0` is recognised and the result is `/dev/ttyUSB0`, `/dev/ttyUSB1`. As a second example, take a `/dev/serial/by-id/` link that leads to `/dev/ttyUSB0`, followed by `/dev/ttyUSB0` itself. Today both names are returned; afterwards only the link is, and the user reads that `/dev/ttyUSB0` is the same port as that link and is used once.

The second example shows why comparing the names alone is not enough. `ResolvedPortPath` already answers the right question: it follows a link to its device through `std::filesystem::canonical`, and returns the name unchanged when that fails. I use its result as the key and keep the name as given beside it. URLs and names that do not resolve are therefore compared as plain text, which still catches an exact repetition. I put this into a small `PortList` class whose `Add` either stores the port or returns the name under which the device is already listed. Two parallel vectors inside `PortsToLoad` would work too, but they would mix the bookkeeping with the expansion of `all`.

I could reject a repeated port as a usage error instead, but that would make `all` plus a name unusable, and that combination has a sensible meaning: load this port in any case, and whatever else is free. I also don't want to replace the user's name with the resolved path, because a stable link name is often chosen so that it shows up in the output and the report. The first name given wins, and the order of the remaining ports does not change.

Dropping an explicit argument silently would be puzzling, so `PortsToLoad` now takes the `ConsoleUi` and writes a line through `Note`. That interface is meant for what concerns the whole run, and the list is built before the loads begin, so the line does not get in the way of a progress display. When a candidate from `all` turns out to be listed already, I say nothing, because that overlap is what the user asked for.

Some cases need to stay as they are. An empty request still returns the single empty name for the stored port before any comparison. A named port that is busy is still listed, because only candidates from `all` go through `IsFree`, so its failure is still reported. An empty list still leads to the `NoFreePort` error. If the repetitions leave one entry, the run should take the single-port path, since the choice probably depends on the size of this vector; that is worth confirming.

Tests should pin down a name given twice, a link together with its target in both orders, and `all` both before and after a named free port. Each should check the number of ports used, the name that is kept, and whether the line about the repetition appears. Two different ports should still give two entries in the given order, with no such line.

@@ -1,5 +1,6 @@
 #include "cli/PortLoads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -49,6 +50,40 @@
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::canonical(platform::PathFromUtf8(port), error);
     return error ? port : platform::PathToUtf8(resolved);
+}
+
+// The ports of one run, each device once, in the order given: a second station on a
+// port could only find it held by the first.
+class PortList {
+public:
+    // Adds the port; when its device is listed already, adds nothing and returns the
+    // name it is listed by.
+    std::optional<std::string> Add(const std::string& port) {
+        std::string device = ResolvedPortPath(port);
+        const auto listed = std::ranges::find(entries_, device, &Entry::device);
+        if (listed != entries_.end()) return listed->name;
+        entries_.push_back({port, std::move(device)});
+        return std::nullopt;
+    }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Entry& entry : entries_) names.push_back(entry.name);
+        return names;
+    }
+
+private:
+    struct Entry {
+        std::string name;     // as given
+        std::string device;   // what it leads to
+    };
+    std::vector<Entry> entries_;
+};
+
+// What the user reads about a port named although it is listed already, as `listed`.
+std::string RepeatNote(const std::string& port, const std::string& listed) {
+    if (port == listed) return port + ": already among the ports, used once";
+    return port + ": the same port as " + listed + ", used once";
 }
 
 std::string AbsolutePath(const std::string& file) {
@@ -183,20 +218,22 @@
     Tally tally_;
 };
 
-// The ports asked for; "all" becomes every free candidate. Empty: none is free.
-std::vector<std::string> PortsToLoad(const Invocation& inv) {
+// The ports asked for, each device once; "all" becomes every free candidate. A name that
+// repeats a listed port is noted on `ui`. Empty: none is free.
+std::vector<std::string> PortsToLoad(const Invocation& inv, ConsoleUi& ui) {
     if (inv.link.ports.empty()) return {""};   // the stored port
-    std::vector<std::string> ports;
+    PortList ports;
     platform::SerialPorts& system = platform::SystemSerialPorts();
     for (const auto& port : inv.link.ports) {
         if (port != AllPorts) {
-            ports.push_back(port);
+            if (const auto listed = ports.Add(port)) ui.Note(RepeatNote(port, *listed));
             continue;
         }
+        // A candidate that is named as well is no mistake: nothing to note.
         for (const auto& candidate : system.Candidates())
-            if (system.IsFree(candidate)) ports.push_back(candidate);
-    }
-    return ports;
+            if (system.IsFree(candidate)) ports.Add(candidate);
+    }
+    return ports.Names();
 }
 
 // Failed when any load was refused or failed; else cancelled when one was stopped (a
@@ -263,7 +300,7 @@
     if (!inv.report.empty()) report = std::make_unique<LoadReport>(inv.report);
     const Shared shared{inv, image, AbsolutePath(inv.image), image.BodyLoaded() ? Sha256Hex(image.Bytes()) : std::string(),
                         report.get()};
-    const std::vector<std::string> ports = PortsToLoad(inv);
+    const std::vector<std::string> ports = PortsToLoad(inv, ui);
     if (ports.empty()) {
         ui.ShowError(texts::NoFreePort);
         return Outcome::Failed;
